The driver tests do not pin the order of the stages: wherever an earlier stage fails, a valid configuration is present, so a driver that read the configuration too early would still pass. Cover an unknown type and a missing desktop file when the configuration is missing too.

The comment on `withConfig` says it is true for all cases except `ReachableSourceWithoutConfiguration`. That choice keeps a missing configuration from explaining the record of an earlier failure. It also leaves a gap: if the driver loaded the configuration before it looked at the type or opened the source, the load would succeed quietly and the expected record would probably not change. The opening comment states the order as type code, connection, configuration, table checks, but no case has two stages broken at once to prove it.

I want cases in which several stages would fail, so that the single record tells which stage comes first. Setting `withConfig` to false in the existing cases would be shorter, but it would give up the guarantee that the comment describes. Separate cases keep both guarantees. They need no new field, because `type`, `description` and `withConfig` already express the combination.

The first case uses type "3", a data source of `{dir}/gone.mdb` and no configuration, and expects only `S|para|||<00001>`. The second uses type "1" with the same absent file and no configuration, and expects only `S|conn|||<00008>{dir}/gone.mdb<00009>`. If the configuration were read first, I would expect `S|file|||<00003>` instead, which is the record that `ReachableSourceWithoutConfiguration` already expects for a reachable source. If the run went on after the first failure, a second record would probably appear. Today neither combination is exercised. The verdict is false in both cases, as it is for the reachable source without a configuration.

Two comments stop being true and have to follow. The opening one says that a case breaks one stage or none, and the one on `withConfig` names a single exception. I describe the exceptions by the ending of their names, which all three cases share. I leave out the workbook and server variants, since the desktop file is enough to pin the connection ahead of the configuration. The expectations rest on the documented stage order, so the driver itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Follows the driver through its stages, from the type code through the connection and the
- * configuration to the table checks, and checks where it stops. A case breaks one stage or none,
+ * configuration to the table checks, and checks where it stops. A case breaks some stages or none,
  * and the single record or the empty list shows how far the run came.
  */
 #include <gtest/gtest.h>
@@ -20,8 +20,9 @@
   const char* name;
   std::string type;
   std::string description;  // "{dir}" stands for the test's folder
-  // True for all cases except ReachableSourceWithoutConfiguration. Where an earlier stage fails a
-  // valid configuration is present, so the record cannot stem from a missing one.
+  // False in the cases whose name ends in "Configuration"; those that fail an earlier stage as well
+  // must report that stage alone. The other failing cases have a valid configuration, so their
+  // record cannot stem from a missing one.
   bool withConfig;
   bool verdict;
   std::vector<std::string> records;
@@ -75,6 +76,19 @@
                    true,
                    false,
                    {"S|conn|||<00006>127.0.0.1,1<00007>Sales！"}},
+        // The next two break later stages as well; the record names the first that fails.
+        DriverCase{"UnknownTypeWithoutFileOrConfiguration",
+                   "3",
+                   "S;Data Source={dir}/gone.mdb",
+                   false,
+                   false,
+                   {"S|para|||<00001>"}},
+        DriverCase{"MissingDesktopFileWithoutConfiguration",
+                   "1",
+                   "S;Data Source={dir}/gone.mdb",
+                   false,
+                   false,
+                   {"S|conn|||<00008>{dir}/gone.mdb<00009>"}},
         DriverCase{"ReachableSourceWithoutConfiguration",
                    "1",
                    "S;Data Source={dir}/shop.db",
